The Program Manager tests leave parts of the service's documented behaviour unpinned. An item is said to go into the group created or shown last, but the tests work with a single group and never show one that exists. Nothing checks that a group gets its menu file and directory entry. Whole command strings and the exit request reach the service only through the started stand-in, so a fault there is hard to place. Please cover these cases within the test process, and have the existing item checks also confirm what the entry opens.

The service has a simple promise: a group is a submenu made of two files, and an item goes into the group created or shown last. The test named AnItemNeedsAGroupAndGoesIntoTheLastOne covers the first half of its name well, because AddItem is refused on a fresh Groups object. The second half is weak. The only group it ends up with is Umbo, and the only ShowGroup call it makes is the refused one for "Fehlt".

With one group, "the last one" and "the first one" are the same thing. Suppose Groups kept the first group forever. The test would still find progman-umbo-umbo.desktop, and currentGroup() would still be "Umbo". So the check passes for a program that breaks the rule, and I want a case where the two readings differ.

The new case creates Umbo and then Archiv, and adds the manual with the title "Doku". Under the rule, the file is progman-archiv-doku.desktop and progman-umbo-doku.desktop must not exist. A program that stuck to the first group would fail on currentGroup(), on the expected file and on the absent one. Then ShowGroup("Umbo") has to succeed, and an item titled "Anleitung" has to land in progman-umbo-anleitung.desktop and not under archiv. I check absence as well as presence, since writing the entry into both groups would otherwise go unnoticed.

The same case also uses a second Groups object that has created nothing itself. The class holds only the current group's name, while the groups themselves are files of the user, so a new object should be able to show Umbo. This matters in practice, because a service started again later begins with a fresh Groups object. The files are in the fixture's own XDG folders, so this needs no extra set-up.

The two files behind a group deserve a case of their own. The header promises a menu file in menus/applications-merged below the config folder and a directory entry in desktop-directories below the data folder. I do not want to spell out full file names here, because the header only promises that groupFileName is a part of them. Therefore I list each folder with QDir and count the names that contain groupFileName(group), expecting one for each of Umbo and Archiv. I also avoid a total count for the folder, since that would claim more than the header says.

The third gap is the service's handlers. At present, a string such as "[CreateGroup(Umbo)]\r\n" reaches them through a client conversation and a separate process. If that test fails, the cause may be the start of the stand-in, the socket, the parser or the groups. progman::handlers returns plain std::function members, so execute can be called directly with a Groups object that the test can inspect. The conversation test stays, because it alone covers the start of the stand-in.

With the handlers in hand, I can pin the refusal of a whole string by its effect. For "[CreateGroup(Umbo)] rest", execute must return false and currentGroup() must stay empty, even though the first command is good by itself. For "[CreateGroup(Umbo)][AddItem(C:\UMAIL\UMBO.TXT,Doku)]", it must return true, leave Umbo as the current group and produce progman-umbo-doku.desktop. This also covers two commands in one string, whereas the conversation test sends its commands one at a time.

The exit request needs some care. The header says that "[ExitProgman(...)]" calls the given function, but it does not say whether this happens before execute returns. A counter checked immediately would assume that it does. QTest::qWaitFor tests the condition first and then runs the event loop until it holds or the wait ends, so it accepts either timing, and its header is already included. The counter must be 0 before the request, which shows that the group commands do not trigger the exit.

Several cases need the same question answered: does this item's entry exist, and does it open the manual? The conversation test answers it inline with a QFile and a search for the Exec line, while the direct test only asks whether the file exists. I move the inline form into the fixture as entryOpensTheManual, with entryPath beside it for the absence checks. The direct test then gains the check of the Exec line, so an empty progman-umbo-umbo.desktop, which passes today, would fail.

Using the helper changes one detail in the conversation test. Today a missing entry stops the test at ASSERT_TRUE(entry.open(...)), before it reconnects and sends ExitProgman, so the stand-in is probably left running. The helper returns false both for a file that cannot be opened and for one without the right Exec line, and I use it with EXPECT_TRUE. The test still fails in both situations, but it goes on to ask the stand-in to exit.

I keep the titles to plain ASCII letters, because the existing names show only that such titles are put into lower case in the file name. How other characters are mapped is a separate question, and I do not want to guess at it here. The opening comment of the test file describes the order of the checks, so it has to mention the handlers as a step between the direct commands and the DDE conversation.

@@ -1,6 +1,7 @@
 /*
  * Checks the way from a bracketed command string to a desktop menu entry: first the parser alone,
- * then the group commands run directly, and last the same commands sent through a DDE
+ * then the group commands run directly, then whole command strings given to the service's
+ * handlers without a server, and last the same commands sent through a DDE
  * conversation. The fixture maps drive C: and the XDG folders into its own test folders, so the
  * entries land where the tests can look for them.
  */
@@ -9,6 +10,7 @@
 #include "platform/dde/DdeClientConv.h"
 #include "tests/support/TestDevices.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QtTest/QTest>
@@ -49,6 +51,19 @@
         qunsetenv("XDG_CONFIG_HOME");
     }
 
+    // The host path of an item's menu entry; both names are given as the file name has them.
+    QString entryPath(const QString& group, const QString& item) const {
+        return devices.host("share/applications/progman-" + group + "-" + item + ".desktop");
+    }
+
+    // Whether the item's menu entry is there and opens the manual that SetUp writes.
+    bool entryOpensTheManual(const QString& group, const QString& item) const {
+        QFile entry(entryPath(group, item));
+        return entry.open(QIODevice::ReadOnly) &&
+               entry.readAll().contains("Exec=xdg-open " +
+                                        devices.host("c/UMAIL/UMBO.TXT").toUtf8() + "\n");
+    }
+
     TestDevices devices;
 };
 
@@ -61,6 +76,18 @@
     EXPECT_EQ(progman::execLine(""), "");
 }
 
+TEST_F(ProgmanGroups, EachGroupHasAMenuFileAndADirectoryEntry) {
+    progman::Groups groups;
+    for (const char* group : {"Umbo", "Archiv"})
+        ASSERT_TRUE(groups.CreateGroup(group)) << group;
+    for (const char* folder : {"config/menus/applications-merged", "share/desktop-directories"}) {
+        const QStringList files = QDir(devices.host(folder)).entryList(QDir::Files);
+        for (const char* group : {"Umbo", "Archiv"})
+            EXPECT_EQ(files.filter(progman::groupFileName(group)).size(), 1)
+                << folder << ": " << group;
+    }
+}
+
 TEST_F(ProgmanGroups, AnItemNeedsAGroupAndGoesIntoTheLastOne) {
     progman::Groups groups;
     EXPECT_FALSE(groups.AddItem("C:\\UMAIL\\UMBO.TXT", "Doku"));
@@ -71,8 +98,43 @@
     EXPECT_TRUE(groups.run({"AddItem", {"C:\\UMAIL\\UMBO.TXT"}}));
     EXPECT_TRUE(groups.run({"reload", {}}));
     EXPECT_FALSE(groups.run({"DeleteGroup", {"Umbo"}}));
-    EXPECT_TRUE(QFileInfo::exists(devices.host("share/applications/progman-umbo-umbo.desktop")));
+    EXPECT_TRUE(entryOpensTheManual("umbo", "umbo"));
     EXPECT_EQ(groups.currentGroup(), "Umbo");
+}
+
+TEST_F(ProgmanGroups, ShowingAGroupMakesItTheOneForTheNextItems) {
+    progman::Groups groups;
+    ASSERT_TRUE(groups.CreateGroup("Umbo"));
+    ASSERT_TRUE(groups.CreateGroup("Archiv"));
+    EXPECT_EQ(groups.currentGroup(), "Archiv");
+    EXPECT_TRUE(groups.AddItem("C:\\UMAIL\\UMBO.TXT", "Doku"));
+    EXPECT_TRUE(entryOpensTheManual("archiv", "doku"));
+    EXPECT_FALSE(QFileInfo::exists(entryPath("umbo", "doku")));
+    EXPECT_TRUE(groups.ShowGroup("Umbo"));
+    EXPECT_EQ(groups.currentGroup(), "Umbo");
+    EXPECT_TRUE(groups.AddItem("C:\\UMAIL\\UMBO.TXT", "Anleitung"));
+    EXPECT_TRUE(entryOpensTheManual("umbo", "anleitung"));
+    EXPECT_FALSE(QFileInfo::exists(entryPath("archiv", "anleitung")));
+    // The groups are files of the user, so a later start of the service finds them again.
+    progman::Groups later;
+    EXPECT_TRUE(later.ShowGroup("Umbo"));
+    EXPECT_EQ(later.currentGroup(), "Umbo");
+}
+
+TEST_F(ProgmanGroups, TheHandlersRunWholeCommandStringsAndPassOnTheExit) {
+    progman::Groups groups;
+    int exits = 0;
+    const auto handlers = progman::handlers(groups, [&exits] { ++exits; });
+    // The good command before the bad part must not run either.
+    EXPECT_FALSE(handlers.execute("", "[CreateGroup(Umbo)] rest"));
+    EXPECT_TRUE(groups.currentGroup().isEmpty());
+    EXPECT_TRUE(handlers.execute("", "[CreateGroup(Umbo)][AddItem(C:\\UMAIL\\UMBO.TXT,Doku)]"));
+    EXPECT_EQ(groups.currentGroup(), "Umbo");
+    EXPECT_TRUE(entryOpensTheManual("umbo", "doku"));
+    EXPECT_EQ(exits, 0);
+    EXPECT_TRUE(handlers.execute("", "[ExitProgman(0)]"));
+    // The exit may be called at once or from the event loop.
+    EXPECT_TRUE(QTest::qWaitFor([&exits] { return exits == 1; }));
 }
 
 // With no Program Manager answering, the client starts the project's stand-in, which makes
@@ -87,10 +149,7 @@
     EXPECT_FALSE(conversation.ExecuteMacro("kein Befehl"));
     conversation.CloseLink();
     qunsetenv("UMBO_STANDINS");
-    QFile entry(devices.host("share/applications/progman-umbo-dokumentatiom.desktop"));
-    ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(entry.readAll().contains("Exec=xdg-open " +
-                                         devices.host("c/UMAIL/UMBO.TXT").toUtf8() + "\n"));
+    EXPECT_TRUE(entryOpensTheManual("umbo", "dokumentatiom"));
     ASSERT_TRUE(conversation.SetLink("progman", ""));
     EXPECT_TRUE(conversation.ExecuteMacro("[ExitProgman(0)]"));
 }
